The default of an array field loses its structure when its elements differ and the field lies in an array of nested records, or has more than two dimensions. The values of all enclosing elements run together, or are grouped by the wrong dimension, so a reader can't tell which value belongs to which element. A differing default should show one level of brackets for every array dimension, enclosing arrays outermost, including dimensions of a single element, whose brackets are sometimes dropped today. Defaults on which all elements agree should still show as the single value.

DefaultText collects one text per element of a row, across every enclosing array element, because it walks ElementNames(place.names, row). When the texts differ, it has to turn that flat list back into nested arrays. The names cover the enclosing arrays too, but the grouping looks at row.fCounts alone, so it works with less information than the list was built from.

The cause is the length computation. With fewer than two counts, length is values.size(), so everything lands in one pair of brackets. With two or more, length is row.fCounts[1], which is the innermost dimension only when there are exactly two. After that the code adds at most one outer pair of brackets, so the text can never be deeper than two levels, however many arrays surround the values.

Take a record with two fBands, each holding an array fWarp of three numbers, with defaults 1 to 3 in the first band and 4 to 6 in the second. The row has one count, 3, so length becomes 6 and the result is `[1, 2, 3, 4, 5, 6]`. That reads like an array of six, and the boundary between the bands is gone. With the change the counts are 2 and 3, and the result is `[[1, 2, 3], [4, 5, 6]]`.

If fWarp has counts 2 and 2 instead, and the eight values run from 1 to 8, the present code gives `[[1, 2], [3, 4], [5, 6], [7, 8]]`. The pairs are right, but four of them stand side by side where two bands of two pairs are meant. The new text is `[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]`. A row that itself has counts 2, 3 and 4 fares worse today: it is cut into runs of 3, although each innermost array has 4 elements, so the brackets cross array boundaries.

The missing information is the counts of the enclosing arrays, and Place is the natural carrier for it. It already holds the shown name, the label and the element names of whatever encloses the rows, and AddLines builds a new one for each nested record. I add the counts there and combine them with row.fCounts in one small helper, CountsOf, which serves both the recursion and DefaultText. The alternative of parsing the indices back out of place.names would recover the same numbers from text, and dividing place.names.size() out of the values would reveal only a product, not the separate dimensions.

For the brackets I work from the last dimension outwards. Each pass joins runs of count texts into one bracketed text, and the results are the input of the next, outer pass. After the outermost dimension a single text remains. This handles any depth with one loop, so the special cases for one and two dimensions disappear. It relies on the last index varying fastest and on the enclosing elements coming first. The present grouping into consecutive runs already needs the former, and the latter probably holds in ElementNames, since it starts from the parent names; that still has to be checked.

The equality test stays in front of the grouping. If no neighbours differ, values.front() stands for them all, so a plain field outside any array, which has just one value, never reaches the brackets. A plain field inside two bands with different values has the single count 2 from its Place and still gives `[a, b]`, as now. A row directly at the top with counts 2 and 3 also keeps `[[a, b, c], [d, e, f]]`, since its Place contributes no counts.

One further difference is intended. Today a list that ends up as a single group loses its outer brackets, so counts 1 and 3 with different values give `[a, b, c]`. The new code gives `[[a, b, c]]`, because the dimension of one element is still a dimension that a reader has to index. In the same way, two bands that each hold an array of one element change from `[a, b]` to `[[a], [b]]`. Dropping brackets in just these cases would make the depth of the text depend on the size of an array.

Zero counts are not part of this. An empty list already goes through values.front() in the equality branch, so the present code presumes at least one element, and I keep that presumption. Values that contain brackets of their own, such as a vector written `[0, 1]`, are safe, because each text is wrapped whole and never split.

FieldLine keeps its members, so the describe command and the reference page take the new text without change, only with deeper brackets in the affected defaults. A test should pin down standard for an array inside an array of records, for two dimensions inside such an array, and for a row with three unequal counts, so that a mistaken dimension shows. It should also cover a dimension of one element, a plain field in an array of records, and a nested array whose values all agree, which must remain a single value.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter table, with an optional record of defaults, into one FieldLine per leaf row.
  * AddLines walks the rows and recurses into nested rows, carrying in Place the shown name, the
- * label prefix and the concrete element names of every enclosing array element. ElementNames
- * expands a row into its element names, and DefaultText reads each element from the record and
- * folds equal values into one.
+ * label prefix, the concrete element names of every enclosing array element and the counts of the
+ * enclosing arrays. ElementNames expands a row into its element names, and DefaultText reads each
+ * element from the record and folds equal values into one. Where the values differ, NestedText
+ * sets them in brackets, one level for each dimension, those of enclosing arrays included.
  */
 #include "tools/FieldLines.h"
 #include "tools/FieldText.h"
@@ -19,6 +20,7 @@
     std::string shown;              // such as `fBands[0..6].`
     std::string label;              // such as `Band #: `
     std::vector<std::string> names; // such as `fBands[0].` to `fBands[6].`
+    std::vector<size_t> counts;     // of all enclosing arrays, outermost first, such as 7
 };
 
 /// The names of the elements of an array, outer dimension first; of anything else the name itself.
@@ -40,6 +42,32 @@
     return names;
 }
 
+/// The counts of all arrays that an element of the row lies in, outermost first: those of the enclosing
+/// rows, then the row's own.
+std::vector<size_t> CountsOf(const Place& place, const fernwick::Row& row)
+{
+    std::vector<size_t> counts = place.counts;
+    counts.insert(counts.end(), row.fCounts.begin(), row.fCounts.end());
+    return counts;
+}
+
+/// Sets the values of all elements in brackets, one level for each count.
+/// @param values  as many as the product of the counts, the last index running fastest
+/// @param counts  outermost first
+std::string NestedText(std::vector<std::string> values, const std::vector<size_t>& counts)
+{
+    // From the innermost dimension outwards, each pass makes one text of every array; the texts
+    // are the elements of the next dimension, until the outermost leaves a single one.
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        const auto length = static_cast<std::ptrdiff_t>(*count);
+        std::vector<std::string> arrays;
+        for (auto first = values.begin(); first != values.end(); first += length)
+            arrays.push_back(fmt::format("[{}]", fmt::join(first, first + length, ", ")));
+        values = std::move(arrays);
+    }
+    return values.front();
+}
+
 /// In the notation of documents.
 std::string DefaultText(const Place& place, const fernwick::Row& row)
 {
@@ -56,15 +84,9 @@
     // No unequal neighbours means all elements agree, and the single value stands for them all.
     if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end())
         return values.front();
-    // With two dimensions each inner array is one group; with one, all values form a single group.
-    const size_t length = row.fCounts.size() > 1 ? row.fCounts[1] : values.size();
-    std::vector<std::string> lines;
-    for (auto line = values.begin(); line != values.end(); line += static_cast<std::ptrdiff_t>(length))
-        lines.push_back(
-            fmt::format("[{}]", fmt::join(line, line + static_cast<std::ptrdiff_t>(length), ", ")));
-    // Counts 2 and 3 with six different values give `[[a, b, c], [d, e, f]]`; one dimension gives
-    // just `[a, b, c]`.
-    return lines.size() == 1 ? lines.front() : fmt::format("[{}]", fmt::join(lines, ", "));
+    // Counts 2 and 3 with six different values give `[[a, b, c], [d, e, f]]`, whether both are the
+    // row's own or the 2 is of an enclosing array; one dimension gives just `[a, b, c]`.
+    return NestedText(std::move(values), CountsOf(place, row));
 }
 
 void AddLines(const Place& place, const std::vector<fernwick::Row>& rows, std::vector<FieldLine>& lines)
@@ -83,7 +105,9 @@
             std::vector<std::string> names = ElementNames(place.names, row);
             for (std::string& name : names)
                 name += '.';
-            AddLines({place.table, place.record, shown + '.', field.fLabel + ": ", names}, row.fRows, lines);
+            const Place inner{place.table, place.record, shown + '.', field.fLabel + ": ", names,
+                CountsOf(place, row)};
+            AddLines(inner, row.fRows, lines);
             continue;
         }
         FieldLine& line = lines.emplace_back();
@@ -104,7 +128,8 @@
 std::vector<FieldLine> FieldLines(const fernwick::ParameterTable& table, const void* record)
 {
     std::vector<FieldLine> lines;
-    // One empty parent name makes the top-level element names the field names themselves.
-    AddLines({table, record, "", "", {""}}, table.fRows, lines);
+    // One empty parent name makes the top-level element names the field names themselves; no array
+    // encloses them, so there are no counts.
+    AddLines({table, record, "", "", {""}, {}}, table.fRows, lines);
     return lines;
 }
